A modal window sometimes loses track of the editor it belongs to. If an alert is opened from an editor that is only afterwards put into its top-level window, or that later moves to another one, the alert stays tied to the old place: it no longer blocks its own editor, and closing that editor's window misses it. If a dialog is opened after the component last pressed has been deleted, such as an item of a closed menu, it belongs to no editor and blocks every instance. Such windows should belong to the right editor, wherever that editor is now shown.

The registry answers one question: which editor's top-level window does a modal window belong to? At present `OwnedWindow` holds that answer as a single `WeakComponent` called `owner`. It is set once, when the window is noted, to whatever `ownerOf` returns at that moment. `ownerOf` later returns that stored pointer unchanged for anything inside the window. That is correct only while the editor stays in the top-level window it had when the modal window was opened.

The clearest failure comes before the editor is shown. An editor with no parent is its own top-level component, so the test `editor == top` in `ownerOf` succeeds and the editor itself is returned. Take an editor E that opens an alert with E as `from`, and is then added to a window W. Under the present lines the alert's owner stays E, while `ownerOf` for E now gives W.

Those two answers are both non-null and different, and that is exactly what `letsThrough` is documented to treat as two different editors. The alert therefore lets events through to the editor it is meant to block. `modalWindowOf` called with W fails for the same reason, because E is neither W nor null. The VST2 closing code asks `modalWindowOf` and `endModalWindowsOf` about the editor window, so it overlooks this alert.

The comment above `belongsTo` shows that this case was considered but misjudged. It says that a window opened before its editor was shown has no known editor and so goes with any of them. That is not what happens when the window is opened from a component of the editor, since the bare editor is a perfectly valid non-null owner. The comment has to change along with the behaviour.

The second failure is in `PressWatcher`. It keeps the pressed component in a `SafePointer`, and `currentOwner` calls `ownerOf` on it only when a new window opens. Suppose the user presses an item in a pop-up menu, the menu closes, and the item's callback opens a dialog. JUCE deletes ended windows from a message, so the item has probably gone by then. `lastPressed` is null, `ownerOf (nullptr)` returns null, and the dialog is recorded with no owner. It then blocks all the editors and is ended with any one of them.

Both failures have the same cause: the registry remembers a place where it should remember the editor. I therefore store an `Owner`, which is the editor together with the top-level window it was last seen in, and look the window up again whenever the question is asked. The press watcher works out its `Owner` at the moment of the press, while the component certainly exists. In the menu example, the press is noted as E in W through the menu's own record, and the dialog gets W even after the menu is deleted.

A smaller fix would be to call `getTopLevelComponent` on the stored owner. That repairs the editor that was bare at opening time, but not one that moves from a window A to a window B, because A remains its own top-level component. It also does nothing for the deleted press target. A `ComponentListener` on each editor would track every move exactly, but it needs registration and more state. Looking the window up on demand is enough, since ownership matters only when something asks for it.

Looking it up has one trap. An editor that has been taken out of its window is its own top-level component again, so a naive lookup would detach its alerts from the window just when that window is being closed. `Owner::refresh` therefore ignores a parentless editor that is not on the desktop, as long as the window noted earlier still exists. An editor that is on the desktop by itself is a real top-level window and is accepted. If the noted window has been deleted, the editor itself is used.

The editor's departure needs care too. `removeEditor` is called while the editor object still exists, so its `SafePointer` is not null yet. For each window belonging to that editor I refresh the record one last time and then clear the editor pointer, which leaves the window with the last top-level window. This matches the present lines, where the stored top-level window outlives the editor inside it.

The remembered press needs a different rule. Today a press inside an editor stops counting once the pressed component is destroyed, and I do not want a closed editor's window to become the owner of later dialogs. So the watcher also keeps the component, and `removeEditor` looks it up again after the editor has left the list. A component of the departing editor then yields an empty `Owner`, unless another editor shares its window. A component in an alert left behind still yields the window that alert belongs to.

Once records follow the editor, it matters which editor is chosen when one top-level window contains several. `findOwner` takes the editor that is or contains the component, and falls back to the first editor in the same top-level window only when there is none. The window returned is the same in both cases, so callers of `ownerOf` see no difference at that moment. The choice shows only if the editors are later separated.

One caller deserves attention. The modal loop code passes `modalWindowOf` an owner it keeps itself, probably taken from `currentOwner` when the loop starts. If that owner was the bare editor and the editor has since been put into W, the alert now belongs to W and a plain comparison with E would fail. `modalWindowOf` therefore converts its argument to its current top-level component first. A top-level window passed in is unaffected. A loop that keeps window A while its editor moves to B would no longer find its alert through A, so whether an editor can move during such a loop still has to be checked.

The public signatures stay as they are, and `currentOwner` still returns a plain component pointer. A new helper, `ownerOfNewWindow`, contains the choice between the scoped origin and the press, so that `noteOpened`, `noteMenuOpened` and `currentOwner` share one rule. A submenu copies its parent menu's whole `Owner`, which means it follows the editor just as the parent does.

A test should open an alert from a parentless editor, add the editor to a window W, and expect `ownerOf` on the alert to give W, `modalWindowOf (W)` to find it and `letsThrough` towards the editor to be false. It should then move the editor to a second window and expect the answer to follow, and after taking the editor out it should expect the second window still. A further case should press a component in one of two editors, delete that component, note a window with a null `from`, and expect the pressed editor's window as its owner. Removing that editor should then make `currentOwner` return null.

@@ -11,26 +11,51 @@
 {
 using WeakComponent = juce::Component::SafePointer<juce::Component>;
 
+/** An editor, and the top-level window it was last seen in. The editor is what is remembered: it
+    may open a window before it is put into its own top-level window, or move to another one. */
+struct Owner
+{
+    WeakComponent editor, window;
+
+    /** Looks up the window the editor is in now. An editor taken out of its window still counts
+        as shown in the one it left, while that exists. */
+    void refresh()
+    {
+        if (auto* e = editor.getComponent())
+            if (auto* top = e->getTopLevelComponent(); top != e || e->isOnDesktop() || window == nullptr)
+                window = top;
+    }
+};
+
 struct OwnedWindow
 {
-    WeakComponent window, owner;
+    WeakComponent window;
+    Owner owner;
     bool menu = false;
 };
+
+/** The owner of the component, its window looked up anew; an empty one when the component
+    belongs to no open editor. */
+Owner findOwner (const juce::Component* component);
 
 /** What the message thread knows; whichever thread is JUCE's message thread at the time (in a
     plug-in host, the one inside the editor's thread scope) reads and writes it. */
 struct ModalOwnerRegistry
 {
-    /** Notes the component the user last pressed the mouse in. */
+    /** Notes the component the user last pressed the mouse in, and its owner at once: the
+        component (a menu's item, a dialog's button) may be gone when its click opens a window. */
     struct PressWatcher final : juce::MouseListener
     {
         void mouseDown (const juce::MouseEvent& event) override
         {
             // JUCE tells global listeners of presses that a modal window blocked, too.
-            if (event.eventComponent != nullptr && ! event.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
-                lastPressed = event.eventComponent;
+            if (event.eventComponent == nullptr || event.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
+                return;
+            lastPressed = event.eventComponent;
+            owner = findOwner (event.eventComponent);
         }
         WeakComponent lastPressed;
+        Owner owner;
     };
 
     std::vector<juce::Component*> editors;
@@ -44,21 +69,37 @@
     static ModalOwnerRegistry r;
     return r;
 }
+
+Owner findOwner (const juce::Component* component)
+{
+    if (component == nullptr)
+        return {};
+    auto& r = modalOwnerRegistry();
+    auto* top = component->getTopLevelComponent();
+    for (auto& w : r.windows)
+        if (w.window.getComponent() == top)
+        {
+            w.owner.refresh();
+            return w.owner;
+        }
+    // The editor the component is in goes before another one shown in the same window.
+    juce::Component* neighbour = nullptr;
+    for (auto* editor : r.editors)
+    {
+        if (editor == component || editor->isParentOf (component))
+            return { WeakComponent (editor), WeakComponent (top) };
+        if (neighbour == nullptr && top->isParentOf (editor))
+            neighbour = editor;
+    }
+    if (neighbour == nullptr)
+        return {};
+    return { WeakComponent (neighbour), WeakComponent (top) };
+}
 } // namespace
 
 juce::Component* ownerOf (const juce::Component* component)
 {
-    if (component == nullptr)
-        return nullptr;
-    auto& r = modalOwnerRegistry();
-    auto* top = component->getTopLevelComponent();
-    for (const auto& w : r.windows)
-        if (w.window.getComponent() == top)
-            return w.owner.getComponent();
-    for (auto* editor : r.editors)
-        if (editor == top || top->isParentOf (editor))
-            return top;
-    return nullptr;
+    return findOwner (component).window.getComponent();
 }
 
 namespace
@@ -85,31 +126,37 @@
     auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
     return modal != nullptr ? modal->getModalComponent (0) : nullptr;
 }
+
+/** The owner of a window opened now with no component of its own. */
+Owner ownerOfNewWindow()
+{
+    auto& r = modalOwnerRegistry();
+    if (r.origin != nullptr)
+        return findOwner (r.origin.getComponent());
+    r.pressWatcher.owner.refresh();
+    return r.pressWatcher.owner;
+}
 } // namespace
 
-juce::Component* currentOwner()
-{
-    auto& r = modalOwnerRegistry();
-    return ownerOf (r.origin != nullptr ? r.origin.getComponent() : r.pressWatcher.lastPressed.getComponent());
-}
+juce::Component* currentOwner() { return ownerOfNewWindow().window.getComponent(); }
 
 void noteOpened (juce::Component& window, const juce::Component* from)
 {
     forgetGoneWindows();
-    auto* owner = from != nullptr ? ownerOf (from) : currentOwner();
-    modalOwnerRegistry().windows.push_back ({ WeakComponent (&window), WeakComponent (owner), false });
+    const Owner owner = from != nullptr ? findOwner (from) : ownerOfNewWindow();
+    modalOwnerRegistry().windows.push_back ({ WeakComponent (&window), owner, false });
 }
 
 void noteMenuOpened (juce::Component& menuWindow)
 {
     forgetGoneWindows();
     // A submenu is made while the menu it opens from is the topmost modal window.
-    juce::Component* owner = nullptr;
+    Owner owner;
     if (const auto* parent = findWindow (topModalWindow()); parent != nullptr && parent->menu)
-        owner = parent->owner.getComponent();
+        owner = parent->owner;
     else
-        owner = currentOwner();
-    modalOwnerRegistry().windows.push_back ({ WeakComponent (&menuWindow), WeakComponent (owner), true });
+        owner = ownerOfNewWindow();
+    modalOwnerRegistry().windows.push_back ({ WeakComponent (&menuWindow), owner, true });
 }
 
 bool letsThrough (const juce::Component& modalWindow, const juce::Component* target)
@@ -131,8 +178,9 @@
 
 namespace
 {
-/** A window whose editor is not known (opened before its editor was shown, or from no editor)
-    counts as every editor's: it goes with any of them, as it did before windows had owners. */
+/** A window whose editor is not known (opened from no editor, or left behind by one that is gone
+    together with its top-level window) counts as every editor's: it goes with any of them, as it
+    did before windows had owners. */
 bool belongsTo (const juce::Component* window, const juce::Component* owner)
 {
     const auto* mine = ownerOf (window);
@@ -145,6 +193,8 @@
     auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
     if (owner == nullptr || modal == nullptr)
         return nullptr;
+    // A caller may have kept the bare editor as the owner from before it was put into its window.
+    owner = owner->getTopLevelComponent();
     for (int i = 0, n = modal->getNumModalComponents(); i < n; ++i)
         if (auto* c = modal->getModalComponent (i); c != nullptr && belongsTo (c, owner) && index-- == 0)
             return c;
@@ -189,6 +239,17 @@
     auto& r = modalOwnerRegistry();
     const auto before = r.editors.size();
     r.editors.erase (std::remove (r.editors.begin(), r.editors.end(), &editor), r.editors.end());
+    // The modal windows it leaves open stay with the top-level window it was last in.
+    for (auto& w : r.windows)
+        if (w.owner.editor.getComponent() == &editor)
+        {
+            w.owner.refresh();
+            w.owner.editor = nullptr;
+        }
+    // A press in the editor itself counts no more; one in a window it leaves open still does.
+    auto& press = r.pressWatcher;
+    if (press.owner.editor.getComponent() == &editor)
+        press.owner = findOwner (press.lastPressed.getComponent());
     if (before > 0 && r.editors.empty())
         juce::Desktop::getInstance().removeGlobalMouseListener (&r.pressWatcher);
 }
